spooler_check takes printer ports such as LPT1 for its ready and raw commands, but it cannot say what a port resolves to under POBRANIE_PRINTERS. When a check goes wrong, a mistake in the mapping looks much like a printer problem. Add a `target PORT` command that prints the port's destination without contacting a printer, and exits non-zero when the port has no printer.

The usage text offers `ready PORT` and `raw PORT FILE TITLE`, and both depend on a port first being mapped to a destination. None of the commands it lists shows that mapping. A port mapped to nothing, one mapped to a misspelt queue and one mapped to a device that does not open would probably all look alike through `ready`, which answers a yes-or-no question. Whoever writes a Wine check then has to guess whether POBRANIE_PRINTERS or the spooler is at fault.

The report layer already has the answer. `report::printerTargetFor` returns a `PrinterTarget` with a `kind` of `None`, `DefaultQueue`, `Queue` or `Device`, plus a `name` holding the queue name or device path. The new command only has to print that value. I prefer a separate command to extra output from `ready` or `raw`, because scripts may compare the output of those commands literally. It also keeps the question of mapping apart from the question of whether the printer would take a job, so it can be asked with no scheduler running.

With POBRANIE_PRINTERS set to `LPT1=office;LPT2=/dev/usb/lp0`, `spooler_check target LPT2` matches no command today, so it reaches the usage message on stderr and returns 2. With the new branch it prints `device: /dev/usb/lp0` and returns 0, and `target LPT1` prints `queue: office`. `target LPT3` prints `none` and returns 1, since an unmapped port other than LPT1 has no printer. That follows the rule in the header comment that the program exits 0 only on success. It also keeps an unmapped port distinct from a mistyped command line, which still returns 2.

An unmapped LPT1 goes to the default printer, and for it I print just `default queue`. Adding the result of `report::defaultPrinterName` is tempting, but that function falls back to the first printer when none is the default, whereas `printerReady` wants a real default for this kind. The printed name could therefore suggest a printer that `ready` rejects, and looking it up would involve the spooler. For the same reason, a queue name is printed as mapped, whether or not such a queue exists. The `switch` names all four kinds and each case returns, so a valid target never reaches the usage message below it.

The header comment and the usage string both list the commands, so both need the new one. The existing commands keep their arguments and output. A check should pin down one port of each kind, comparing the whole printed line and the exit status: a mapped queue, a mapped device path, LPT1 with no mapping, and LPT3 with no mapping. Port names compare without regard to letter case, so `target lpt2` is worth a case too and should give the same line as `target LPT2`.

@@ -7,6 +7,11 @@
 //                                           two pages drawn through GDI
 //   spooler_check fonts FAMILY              the faces found: family, then
 //                                           the four files by style
+//   spooler_check target PORT               where POBRANIE_PRINTERS sends
+//                                           PORT, no printer contacted:
+//                                           "queue: NAME", "device: PATH",
+//                                           "default queue" or "none"
+//                                           (which is no success)
 // Prints "ok" or "failed: REASON"; exits 0 only on success.
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +88,26 @@
     for (const std::string& file : faces->files) std::printf("file: %s\n", file.c_str());
     return 0;
   }
+  if (command == "target" && argc == 3) {
+    const report::PrinterTarget target = report::printerTargetFor(argv[2]);
+    switch (target.kind) {
+      case report::PrinterTarget::Kind::None:
+        std::printf("none\n");
+        return 1;
+      case report::PrinterTarget::Kind::DefaultQueue:
+        // Not named: defaultPrinterName() may fall back to the first printer.
+        std::printf("default queue\n");
+        return 0;
+      case report::PrinterTarget::Kind::Queue:
+        std::printf("queue: %s\n", target.name.c_str());
+        return 0;
+      case report::PrinterTarget::Kind::Device:
+        std::printf("device: %s\n", target.name.c_str());
+        return 0;
+    }
+  }
   std::fprintf(stderr,
                "usage: spooler_check list | ready PORT | raw PORT FILE TITLE | pages PRINTER COPIES TITLE "
-               "portrait|landscape | fonts FAMILY\n");
+               "portrait|landscape | fonts FAMILY | target PORT\n");
   return 2;
 }
